Reading a chunk header mixes three concerns in one long run of code: bounds checks, the RF64 size rules and container handling. The bounds rule rests on a comment that every comparison has to obey. One rule is also wrong: a chunk with the id RF64 nested anywhere inside a plain RIFF file marks the whole file as RF64, after which ds64 sizes are applied to its data chunk. Separate these rules so that each can be read and checked alone, and let the RF64 id count only for a form at the top of the file. Accepted sizes, error texts and repair flags otherwise stay as they are.

The header parser reads an id and a 32-bit size, then has to answer several questions: does the header fit, what does the size field mean, does the payload fit, and does a list type follow. Today these answers are interleaved. `position` changes its meaning halfway through, from the start of the header to the start of the payload, and `sizeField` is overwritten with `sizeFromDs64` so that a later condition picks the case up. A reader has to replay the whole sequence to know what any one check compares.

The wrong rule is the one that sets `global.isRf64`. Its only condition is `code == ChunkCodes::rf64`, with no look at `header.level`. The flag is documented as saying that the file is in RF64 form, which is a property of the outermost form. A chunk inside the form that happens to carry the same id says nothing about that, yet it sets the flag just the same.

Take a file that starts with RIFF and holds, at level 2, a chunk with the id RF64, a size of 4 and the list type `abcd`. Under the present lines `isRf64` becomes true when that header is read. Under the new lines the flag stays false, because `header.level` is 2 and `formLevel` is 1. The chunk itself is still parsed as a container with code `abcd` and size 0, so nothing is lost from the tree.

The flag matters beyond the flag itself. The data size rule asks for `global.isRf64`, for `ds64Values` and for the `data` id. If such a RIFF file also carries a ds64 chunk, a later data chunk with the field 0xFFFFFFFF currently takes its size from ds64. With the flag left false, the field is taken at face value and is compared with the bytes that are left, which in any file of ordinary size ends in "truncated". The save code probably consults the same flag when it decides whether to maintain a ds64 chunk, so a false mark could also change what is written; that part still has to be checked.

I considered correcting just that one condition and leaving the rest. It would work, but the mistake is easy to make precisely because the level test appears in some RF64 conditions and is absent from others, spread over the function. Putting the interpretation of the size field into one function, `statedSize`, with the level as a parameter, makes each dependence on the level explicit. `formLevel` and `formChunkLevel` replace the bare 1 and 2, so that a condition says which place in the tree it means.

The new pieces are free functions and a small struct in the unnamed namespace rather than members of `Riff_Base`. They need no private state: `statedSize` receives the `Chunk_Global` by const reference, the id, the level and the field. The class interface stays as it is, which matters because the root, the form and the INFO list all parse their children through `readHeader`. The const reference also shows that interpreting a size never changes what the tree knows, while the one assignment to `isRf64` stays in the parser where it is easy to find.

For bounds, the present code relies on the comment that every comparison is written as "size > end - position" with `position <= end`. That precondition has to be established by hand before each subtraction, which is why the first two checks have two halves. `bytesUpTo` returns 0 when the position lies beyond the end, so the subtraction can no longer wrap and the caller needs a single comparison. With a parent end of 100 and a position of 96, both forms find 4 bytes, fewer than `chunkHeaderBytes`, and throw "small". With a position of 101 the present code stops at its first half, the new code gets 0, and the result is "small" again.

The order of the first two checks has to stay. A header that does not fit in its parent is "small", and only a header that fits in its parent but not in the file is "truncated". The second case arises for a form of unknown size, whose claimed end can lie past the end of the file. Collapsing the two into one check against the nearer end would be shorter, but it would report the wrong text in one of the cases, so I keep them apart.

The payload check can be collapsed, because both of its halves throw the same "truncated". It compares the size with what is left of the parent and with what is left of the file, which is the same as comparing it with the distance to the nearer of the two ends. `header.limitOffset` already holds exactly that minimum. If the payload starts at 60 and the limit is 100, a size of 40 passes and a size of 41 throws, before and after. The list type check keeps using `parentEnd`, since it reports "small" and is about room in the parent.

The repair of a cut-off size field is the delicate part. Suppose ds64 gives 5000000000 bytes of audio and the data header holds the low 32 bits, 705032704. The present code replaces the field by 0xFFFFFFFF, sets `modified` and `resized`, and then takes 5000000000 as the size through the next condition. In `statedSize` the same case sets `fieldCutTo32Bits` and takes `dataSize` directly. The parser copies that flag into `header.modified` and `header.resized`, so the next save still rewrites the field.

I keep two details of that rule on purpose. The repair applies only at `formChunkLevel`, as it does now, while a field of 0xFFFFFFFF defers to ds64 for a data chunk at any level. Audio that fits in 32 bits is not a repair case, because `dataSize > sizeFromDs64` must hold; a matching field is then simply its own correct size, and the header stays unmarked.

The form of unknown size is the other special case. An RF64 form at level 1 with the field 0xFFFFFFFF is not checked against the parent or the file, because its ds64 chunk measures it later. `StatedSize` carries this as `leftToDs64`, and the parser skips the payload check when it is set. `bytes` still holds 0xFFFFFFFF in that case, so `header.size` receives the same value as before once the four bytes of the list type are subtracted.

The sequence of reads does not change: the id, the four size bytes, and the list type when `isContainerCode` says the chunk is a container. I could read the eight header bytes at once, but that is a separate concern and would blur a change that is meant to keep results steady. The aXML spelling is also still turned into `axml` before the size is interpreted, and it has no part in any size rule.

Tests should pin down the nested id first: a RIFF file with an RF64 chunk at level 2 parses, and `isRf64` stays false, while a file that starts with RF64 still sets it. Next come the edges of the bounds: a header with 7 bytes left in its parent gives "small", a payload that ends exactly at the limit is accepted, and one byte more gives "truncated". For RF64, one case with the field 0xFFFFFFFF should leave the data header unmarked when ds64 gives a size that fits in 32 bits, and one with the cut-off field should mark it. A sparse file would serve for the sizes beyond 4 GiB without filling a disk.

@@ -13,6 +13,10 @@
 
 constexpr std::uint64_t containerHeaderBytes = 12; // id, size and list type
 constexpr std::uint64_t listTypeBytes = 4;
+
+// Places in the chunk tree, as ChunkHeader::level counts them.
+constexpr unsigned formLevel = 1;
+constexpr unsigned formChunkLevel = 2;
 
 // Whether the byte after an odd payload is where the next chunk's id begins
 // rather than a pad byte: ids are made of letters and spaces (a letter from A to
@@ -20,6 +24,54 @@
 bool startsAnId(std::uint8_t byte)
 {
     return (byte >= 'A' && byte <= 'z') || byte == ' ';
+}
+
+// The bytes from position up to end, 0 when position lies beyond end. Sizes from
+// the file are compared with this distance and never added to a position, so
+// that none of them can wrap a sum around.
+std::uint64_t bytesUpTo(std::uint64_t position, std::uint64_t end)
+{
+    return position < end ? end - position : 0;
+}
+
+// Whether a chunk with this id holds a list type and further chunks.
+bool isContainerCode(ChunkCode code)
+{
+    return code == ChunkCodes::list || code == ChunkCodes::riff || code == ChunkCodes::rf64;
+}
+
+// What the 32-bit size field of a chunk header stands for.
+struct StatedSize
+{
+    std::uint64_t bytes = 0;       // payload size; a container's with its list type
+    bool leftToDs64 = false;       // an RF64 form of unknown size, measured by its ds64 chunk
+    bool fieldCutTo32Bits = false; // the field holds only the low half of the real size
+};
+
+// Reads the size field of a chunk with this id and level by the rules of RF64,
+// as far as the form and its ds64 chunk are known by now.
+StatedSize statedSize(const Chunk_Global& global, ChunkCode code, unsigned level, std::uint32_t sizeField)
+{
+    StatedSize size;
+    size.bytes = sizeField;
+    if (code == ChunkCodes::rf64 && level == formLevel)
+    {
+        size.leftToDs64 = sizeField == sizeFromDs64;
+    }
+    if (code == ChunkCodes::data && global.isRf64 && global.ds64Values)
+    {
+        const std::uint64_t dataSize = global.ds64Values->dataSize;
+        // Some writers put the low 32 bits of a size beyond 32 bits here. Audio
+        // that fits 32 bits has its own size there, which is what the writer
+        // writes too.
+        size.fieldCutTo32Bits = level == formChunkLevel && dataSize > sizeFromDs64 &&
+                                sizeField == static_cast<std::uint32_t>(dataSize);
+        if (size.fieldCutTo32Bits || sizeField == sizeFromDs64)
+        {
+            size.bytes = dataSize;
+        }
+    }
+    return size;
 }
 } // namespace
 
@@ -136,20 +188,18 @@
     Chunk_Global& global = *owner_;
     const std::uint64_t parentEnd = payloadEnd();
     const std::uint64_t fileSize = fileEnd();
-    std::uint64_t position = readPosition();
-    // Every comparison below is written as "size > end - position" with
-    // position <= end, so that no size from the file can wrap the sum around.
-    if (position > parentEnd || parentEnd - position < chunkHeaderBytes)
+    const std::uint64_t headerStart = readPosition();
+    if (bytesUpTo(headerStart, parentEnd) < chunkHeaderBytes)
     {
         throw exception_valid("small");
     }
-    if (position > fileSize || fileSize - position < chunkHeaderBytes)
+    if (bytesUpTo(headerStart, fileSize) < chunkHeaderBytes)
     {
         throw exception_valid("truncated"); // a form of unknown size (RF64) that the file does not fill
     }
 
     header = ChunkHeader();
-    header.headerOffset = static_cast<std::int64_t>(position);
+    header.headerOffset = static_cast<std::int64_t>(headerStart);
     header.level = level_ + 1;
     header.limitOffset = std::min(parentEnd, fileSize);
 
@@ -158,7 +208,8 @@
     {
         throw exception_valid("no RIFF/RF64 header");
     }
-    if (code == ChunkCodes::rf64)
+    // Only the form decides; a chunk inside it with the same id does not.
+    if (code == ChunkCodes::rf64 && header.level == formLevel)
     {
         global.isRf64 = true;
     }
@@ -172,37 +223,22 @@
     std::uint32_t sizeField = static_cast<std::uint32_t>(sizeBytes[0]) | static_cast<std::uint32_t>(sizeBytes[1]) << 8 |
                               static_cast<std::uint32_t>(sizeBytes[2]) << 16 |
                               static_cast<std::uint32_t>(sizeBytes[3]) << 24;
-    position += chunkHeaderBytes;
-    std::uint64_t size = sizeField;
-
-    const bool rf64Data = global.isRf64 && global.ds64Values && code == ChunkCodes::data;
-    const std::uint64_t ds64DataSize = rf64Data ? global.ds64Values->dataSize : 0;
-    if (rf64Data && header.level == 2 && ds64DataSize > sizeFromDs64 &&
-        sizeField == static_cast<std::uint32_t>(ds64DataSize))
-    {
-        // Some writers put the low 32 bits of a size beyond 32 bits here; the
-        // next save writes the field as RF64 wants it. Audio that fits 32 bits
-        // has its own size there, which is what the writer writes too.
-        sizeField = sizeFromDs64;
-        header.modified = true;
-        header.resized = true;
-    }
-    if (rf64Data && sizeField == sizeFromDs64)
-    {
-        size = global.ds64Values->dataSize;
-    }
-
-    // The RF64 form of unknown size is measured by its ds64 chunk instead
-    // (checked when that is read).
-    const bool formSizeFromDs64 = code == ChunkCodes::rf64 && sizeField == sizeFromDs64 && header.level == 1;
-    if (!formSizeFromDs64 && (size > parentEnd - position || size > fileSize - position))
+    const StatedSize stated = statedSize(global, code, header.level, sizeField);
+    // The next save writes a cut field as RF64 wants it.
+    header.modified = stated.fieldCutTo32Bits;
+    header.resized = stated.fieldCutTo32Bits;
+
+    // A form whose size is left to its ds64 chunk is checked when that is read.
+    const std::uint64_t payloadStart = headerStart + chunkHeaderBytes;
+    std::uint64_t size = stated.bytes;
+    if (!stated.leftToDs64 && size > bytesUpTo(payloadStart, header.limitOffset))
     {
         throw exception_valid("truncated");
     }
 
-    if (code == ChunkCodes::list || code == ChunkCodes::riff || code == ChunkCodes::rf64)
-    {
-        if (parentEnd - position < listTypeBytes || size < listTypeBytes)
+    if (isContainerCode(code))
+    {
+        if (bytesUpTo(payloadStart, parentEnd) < listTypeBytes || size < listTypeBytes)
         {
             throw exception_valid("small");
         }
